Starts of the real watchdog are meant to stay on the local machine, but only https_proxy is checked. A remote proxy under another spelling, such as HTTPS_PROXY or all_proxy, is accepted. Inherited http_proxy, HTTP_PROXY, no_proxy, NO_PROXY and SSL_CERT_FILE still reach the child, and environment entries in the spawn options skip the checks.

Runs should not depend on the developer's shell. Hold all these proxy variables and both sources of entries to the same rules, and drop what is inherited unless the start sets it. Accept empty, scheme-less and SOCKS values for local proxies, and let option entries override the removals.

The check in watchdog_command looks at each entry of start.set_env and refuses a proxy only when the entry begins with the literal text https_proxy=. The removal list further down already treats https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY as variables that can take the request elsewhere. The two places therefore disagree about what a proxy variable is. The erase_if step makes this matter, because any name that the caller sets is taken off the removal list, so a remote HTTPS_PROXY is both unchecked and kept.

The removal list has gaps of its own. A local endpoint may be plain http, and http_proxy is the usual variable for such requests, yet neither http_proxy nor HTTP_PROXY is removed. An inherited no_proxy is a quieter problem: if a test names a local proxy and the developer's shell exempts 127.0.0.1, the request probably goes around that proxy and the test fails on one machine only. SSL_CERT_DIR is removed but SSL_CERT_FILE is not, so an https endpoint without a ca_file can end up with whatever trust store the shell names.

The third gap is in start_watchdog. It builds the command from start alone and then appends the command's entries to options.set_env. An OAK_TRACKING_ENDPOINT or a remote proxy placed in the options never meets the refusals. A harmless entry such as TERM in the options also ends up in set_env while TERM is in unset_env, and which one wins is left to Subprocess::start.

I want one list of the proxy variables that both the check and the removal read, so that the two cannot drift apart again. It holds the http, https and all variants in lower and upper case. The alternative is to add five more starts_with conditions to the check, but that repeats the names that the removal list needs as well. The no_proxy pair stays out of this list, because its value is a set of exempt hosts and not a proxy address; it only has to be removed when it is inherited.

Applying local to every variable as it stands would be too strict. It accepts only https:// and http:// URLs, which is right for an endpoint, but all_proxy=socks5://127.0.0.1:1080 is a sensible local proxy that passes today. I therefore split the host comparison out of local and give proxies their own function, which knows the SOCKS schemes and also takes a value without a scheme. An empty value is accepted too, since it conventionally means no proxy. The endpoint rule itself keeps its two schemes and the same host test.

Some values show the difference. With HTTPS_PROXY set to an http:// URL of a remote machine, the present code keeps the entry and lets the run start; afterwards it aborts with "not a local proxy: " followed by the entry. With all_proxy=socks5://127.0.0.1:1080, the scheme is stripped, the host of 127.0.0.1:1080 is 127.0.0.1, and the entry is still accepted. With https_proxy=127.0.0.1:3128, the present code aborts because there is no scheme, while the new rule accepts it. An unknown scheme such as ftp://127.0.0.1:21 falls through to the scheme-less case, where the host reads as ftp and is refused.

For the removals, the erase_if step should compare against command.set_env instead of start.set_env. That vector already starts with the caller's entries and probably also holds SSL_CERT_FILE when the endpoint has a ca_file. SSL_CERT_FILE can then sit in the removal list unconditionally and drop out exactly when the command sets it, without a separate branch. The name comparison must include the equals sign, so that a longer variable name sharing a prefix does not count as a match.

In start_watchdog, the simplest way to hold the options to the same rules is to put options.set_env in front of a copy of the start's entries and let watchdog_command handle the whole. The resulting order is the same as now: options first, then the start's entries, then the command's own. The command's set_env then replaces the options' vector, because it already contains those entries. Names set in the options also leave the command's removal list, which settles the TERM case. The options' own unset_env is still extended as before.

Callers that build the command themselves, as the exit capture benchmark does, get the longer unset_env without changing anything. Tests should pin down a refusal for a remote value under each of the six proxy names, acceptance of the local SOCKS, scheme-less and empty forms, and SSL_CERT_FILE being in unset_env without a ca_file but absent with one. A death test that passes OAK_TRACKING_ENDPOINT through the options should cover start_watchdog. I still have to check that no existing test compares unset_env as an exact sequence, since its order changes.

@@ -14,6 +14,10 @@
 // that ignored --skip-analytics would fail to connect rather than reach anyone.
 constexpr std::string_view NOWHERE = "https://127.0.0.1:9";
 
+// The variables that name a proxy: only a local one may be set, an inherited one is removed.
+constexpr std::string_view PROXY_VARIABLES[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                                "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
 [[noreturn]] void refuse(std::string_view why) {
   std::fprintf(stderr, "watchdog_command: %.*s\n", static_cast<int>(why.size()), why.data());
   std::abort();
@@ -21,14 +25,32 @@
 
 // 127.0.0.1, or a name under the reserved .test domain, which no public resolver answers: only a
 // test's own resolver (the offline runs) could make it lead anywhere.
+// `rest` is a URL after its scheme; a port or a path must follow the host.
+bool local_authority(std::string_view rest) {
+  const std::string_view host = rest.substr(0, rest.find_first_of(":/"));
+  return host.size() < rest.size() && (host == "127.0.0.1" || host.ends_with(".test"));
+}
+
 bool local(std::string_view url) {
   for (std::string_view scheme : {"https://", "http://"}) {
-    if (!url.starts_with(scheme)) continue;
-    const std::string_view rest = url.substr(scheme.size());
-    const std::string_view host = rest.substr(0, rest.find_first_of(":/"));
-    return host.size() < rest.size() && (host == "127.0.0.1" || host.ends_with(".test"));
+    if (url.starts_with(scheme)) return local_authority(url.substr(scheme.size()));
   }
   return false;
+}
+
+// The value of a proxy variable: empty for no proxy, else a local host, with or without a scheme.
+bool local_proxy(std::string_view value) {
+  if (value.empty()) return true;
+  for (std::string_view scheme :
+       {"https://", "http://", "socks4://", "socks4a://", "socks5://", "socks5h://"}) {
+    if (value.starts_with(scheme)) return local_authority(value.substr(scheme.size()));
+  }
+  return local_authority(value);
+}
+
+// Whether the "NAME=value" entry `variable` sets `name`.
+bool sets(std::string_view variable, std::string_view name) {
+  return variable.starts_with(name) && variable.substr(name.size()).starts_with('=');
 }
 
 }  // namespace
@@ -39,8 +61,10 @@
     if (variable.starts_with("OAK_TRACKING_ENDPOINT=") || variable.starts_with("SSL_CERT_")) {
       refuse("the endpoint and its trust store come from the analytics target: " + variable);
     }
-    if (variable.starts_with("https_proxy=") && !local(variable.substr(variable.find('=') + 1))) {
-      refuse("not a local proxy: " + variable);
+    for (std::string_view name : PROXY_VARIABLES) {
+      if (sets(variable, name) && !local_proxy(variable.substr(name.size() + 1))) {
+        refuse("not a local proxy: " + variable);
+      }
     }
   }
   WatchdogCommand command;
@@ -56,21 +80,26 @@
     command.argv.push_back("--skip-analytics");
     command.set_env.push_back("OAK_TRACKING_ENDPOINT=" + std::string(NOWHERE));
   }
-  // A proxy would take the request elsewhere; the terminal settings change the console lines.
-  command.unset_env = {"NO_COLOR",    "TERM",      "https_proxy", "HTTPS_PROXY",
-                       "all_proxy",   "ALL_PROXY", "SSL_CERT_DIR"};
-  // A local proxy that the caller names is kept.
+  // A proxy would take the request elsewhere, and an inherited exemption would lead it around a
+  // proxy that the caller names; the terminal settings change the console lines.
+  command.unset_env = {"NO_COLOR", "TERM",         "no_proxy",
+                       "NO_PROXY", "SSL_CERT_DIR", "SSL_CERT_FILE"};
+  for (std::string_view name : PROXY_VARIABLES) command.unset_env.emplace_back(name);
+  // What the command itself sets is kept: a local proxy of the caller, the endpoint's trust store.
   std::erase_if(command.unset_env, [&](const std::string& name) {
-    return std::ranges::any_of(start.set_env, [&](const std::string& variable) {
-      return variable.starts_with(name + "=");
+    return std::ranges::any_of(command.set_env, [&](const std::string& variable) {
+      return sets(variable, name);
     });
   });
   return command;
 }
 
 Subprocess start_watchdog(const WatchdogStart& start, SpawnOptions options) {
-  WatchdogCommand command = watchdog_command(start);
-  options.set_env.insert(options.set_env.end(), command.set_env.begin(), command.set_env.end());
+  // The options' own entries come first and are held to the same rules as those of the start.
+  WatchdogStart whole = start;
+  whole.set_env.insert(whole.set_env.begin(), options.set_env.begin(), options.set_env.end());
+  WatchdogCommand command = watchdog_command(whole);
+  options.set_env = std::move(command.set_env);
   options.unset_env.insert(options.unset_env.end(), command.unset_env.begin(),
                            command.unset_env.end());
   return Subprocess::start(std::move(command.argv), std::move(options));
